When dense polylines are drawn over each other, a drawing can record the rows it sets outright, so that an earlier one may skip them. Much of that is lost today. A stretch down a column is not recorded if it has many segments, repeats a point, or has no single segment spanning it. The earlier drawing also writes covered rows needlessly in back-and-forth column runs, in joins at the clip's edge, and in joins whose third column is not covered. Record and skip rows in these cases too. The finished picture must stay byte for byte the same.

There are two halves to this mechanism. `recordFills` draws nothing and notes, per column, the rows a polyline sets to its colour whatever was there before. `chain` and `steep` then use such rows, through `coveredFrom` and `coveredTo`, to leave out pixels that a later drawing will set anyway. The Trend drawing uses both halves through `SetDenseLinesRoad`. Both halves are correct, but each accepts fewer cases than the arithmetic allows, and every refused case means pixels that are written and then overwritten.

On the recording side, `recordFills` walks a stretch of points down one column and adds rows only if four things hold: no segment has zero length, there is at least one segment, there are at most `MaxChain` segments (3), and the longest segment equals `hi - lo`. If any of these fails, the whole stretch is dropped. A column that swings up and down several times, which is what a dense curve looks like, is exactly the column that fails.

None of these conditions is needed for correctness. A single segment down a column sets every row strictly between its two ends to the colour. If another point of the same run lies in there, `chain` marks it as passed, starts it from the colour and covers it by half, and the static assertion on half coverage guarantees that the result is still the colour. This does not depend on how many segments share the stretch, nor on whether one of them spans all of it.

So I record per segment. For each pair of neighbouring points in the stretch I take the rows strictly between them, cut to the clip, and combine them with what the stretch has so far. Take the points at rows 2, 12, 8 and 20 in one column, well inside the clip. Today `longest` is 12 while `hi - lo` is 18, so nothing is recorded. With per-segment rows I get 3 to 11, then 9 to 11, then 9 to 19, and these combine to 3 to 19.

A second example shows the count limit. Rows 4, 30, 6, 28, 10 and 25 make five segments, and the first one spans the whole stretch. Today the stretch is refused only because five is more than `MaxChain`. Per segment, the first one gives 5 to 29, and the rest lie within it.

Adjacent rows must not be combined carelessly. If a column goes 0, 5, 8 in one direction, row 5 is only the end of two segments, each covering it by half, so it keeps something of what was there. The two stretches are then 1 to 4 and 6 to 7. They neither overlap nor touch, so the longer one is kept and row 5 is never claimed. This is the rule `ColumnRows::add` already applies, so I move that rule into a helper, `AddRows`, which both places use.

I combine within the stretch first and only then add the result to the column. Adding each segment straight to `filled` could let a short piece replace an older stretch that the full set of rows would have touched, and that would lose rows recorded today. A repeated point needs no special case: its rows run from y + 1 to y - 1, which is empty, and `AddRows` ignores it. The other segments of that stretch still count.

On the skipping side, `chain` has two branches. The one where a single segment spans the run already leaves covered rows out, with its own `uMinOut` and `uMaxOut`. The other branch, for back-and-forth runs, fills `from` to `to` and writes all its points without looking at the covered rows. I compute the covered rows once, ahead of both branches, and give both the same `mine` test. A run lying wholly within those rows can return before it reads any pixel.

The back-and-forth branch must still use `Fill` directly and not `fillDown`. It writes partly covered point pixels after the fill, and a gathered fill written later would overwrite them. The pixel values are loaded before the fill today and that order stays, so every pixel that is still written gets the value it has now.

In `steep`, the present code asks for rows covered in three columns, `c`, `c + 1` and `c + 2`. The third is never changed. `inc` is `dt` times a truncated quotient, so after `length` steps the position is at most 65536 away. The second pixel reaches `c + 2` only when the position is exactly at a whole pixel. The fraction is then 0, and so is that pixel's coverage. Two columns are therefore enough.

For example, take a join from row 10 to row 20 between columns 40 and 41, with column 40 covered from 5 to 30, column 41 from 8 to 25 and column 42 not at all. Today the empty column makes `c0` greater than `c1`, and all eleven steps are written. With two columns, the covered rows are 8 to 25, which hold every step, so nothing is written.

The same `steep` code looks at the covered rows only when the join and its extra pixel fit inside the clip. A join into the clip's last column goes through the `blend` loop instead and writes every step. Both of its columns can be covered, so I work out the skipped steps before that test and have the loop pass over them too. Joins along a row keep an empty skip range, as do runs along a row in `chain`, because the covered rows are held per column.

Walking a range minus a skipped range appears in `FillRows`, in `chain` and in `steep`, each written out by hand. I put it in one template, `VisitOutside`, which calls back with at most two non-empty stretches. It treats a skip range with its start beyond its end as no skip, the convention `FillRows` already has. Since it never passes an empty stretch, the check inside the `rows` lambda can go. The helpers belong in the anonymous namespace, so the class declaration needs no change.

A test should compare pictures and not just recorded ranges. It should draw a first polyline with and without the covered rows of a second, draw the second over both, and require identical bytes. The polylines should include back-and-forth columns of more than three segments, repeated points, straight continuations such as 0, 5, 8, and joins into the last column of the clip. A separate case should fill an image with two different backgrounds, draw one polyline over each, and check that every recorded row ends up equal in both.

@@ -205,6 +205,32 @@
     four(last);
 }
 
+// visit(a, b) for what from .. to holds outside skip0 .. skip1 (all of it where skip0 > skip1):
+// at most two stretches, in order, none of them empty.
+template <class Visit>
+void VisitOutside(int from, int to, int skip0, int skip1, const Visit& visit) {
+    if (from > to) return;
+    if (skip0 > skip1) {
+        visit(from, to);
+        return;
+    }
+    if (from < skip0) visit(from, std::min(to, skip0 - 1));
+    if (skip1 < to) visit(std::max(from, skip1 + 1), to);
+}
+
+// Rows from .. to (none where from > to) added to the stretch f .. e: one with it where they
+// overlap or touch, else the longer of the two.
+void AddRows(int& f, int& e, int from, int to) {
+    if (from > to) return;
+    if (f > e || (from <= e + 1 && to + 1 >= f)) {
+        f = std::min(f, from);
+        e = std::max(e, to);
+    } else if (to - from > e - f) {
+        f = from;
+        e = to;
+    }
+}
+
 // Rows from .. to of Width pixels from `column` on (one, or whole fours) set to the colour, but
 // for the rows skip0 .. skip1 among them (none where skip0 > skip1).
 template <int Width>
@@ -212,7 +238,6 @@
               std::uint32_t color) {
     static_assert(Width == 1 || Width % 4 == 0);
     const auto rows = [&](int a, int b) {
-        if (a > b) return;
         if constexpr (Width == 1) {
             Fill(column + qsizetype(a) * stride, stride, b - a + 1, color);
         } else {
@@ -223,12 +248,7 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
         }
     };
-    if (skip0 > skip1) {
-        rows(from, to);
-        return;
-    }
-    rows(from, std::min(to, skip0 - 1));
-    rows(std::max(from, skip1 + 1), to);
+    VisitOutside(from, to, skip0, skip1, rows);
 }
 
 // Column fills of one colour may be gathered when neither their order nor what is blended over
@@ -256,16 +276,7 @@
 } // namespace
 
 void ColumnRows::add(int x, int from, int to) {
-    if (from > to) return;
-    int& f = from_[std::size_t(x)];
-    int& e = to_[std::size_t(x)];
-    if (f > e || (from <= e + 1 && to + 1 >= f)) {
-        f = std::min(f, from);
-        e = std::max(e, to);
-    } else if (to - from > e - f) {
-        f = from;
-        e = to;
-    }
+    AddRows(from_[std::size_t(x)], to_[std::size_t(x)], from, to);
 }
 
 void ColumnRows::add(const ColumnRows& rows) {
@@ -278,11 +289,12 @@
     tRoad = road;
 }
 
-// addPolyline takes a stretch of points on the image down one column as one run when the
-// segment before it and the one after it are not down that column (or are not taken): the
-// chain() of its points, which sets every row strictly between its lowest and highest point
-// (inside the clip) where one of its segments runs from the one to the other. Stretches of
-// more segments than a run gathers, or with a segment of no length, are left out.
+// Each segment down a column between points on the image sets the rows strictly between its ends
+// (inside the clip), in whatever run chain() gets it: a point of the run that lies there is one
+// a segment passes through, which ends as the colour. A point where the polyline goes straight
+// on is only covered by half from both sides, so the rows of a stretch of points down a column
+// are those of its segments, put together only where they overlap or touch. A segment of no
+// length has none.
 void ColumnSpan::recordFills(std::span<const QPoint> pts, ColumnRows& filled) const {
     if (!bits_) return;
     const int tMin = clip_.left(), tMax = clip_.right();
@@ -294,20 +306,14 @@
             continue;
         }
         const int x = pts[i].x();
-        int lo = pts[i].y(), hi = lo, longest = 0;
-        bool still = false; // a segment of no length
+        int f = INT_MAX, e = INT_MIN; // the rows of the stretch so far
         std::size_t j = i + 1;
         for (; j < n && pts[j].x() == x && onImage(pts[j]); ++j) {
-            const int y = pts[j].y(), d = std::abs(y - pts[j - 1].y());
-            still = still || d == 0;
-            longest = std::max(longest, d);
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-        const std::size_t segments = j - 1 - i;
-        if (!still && segments >= 1 && segments <= std::size_t(MaxChain) && longest == hi - lo &&
-            x >= tMin && x <= tMax)
-            filled.add(x, std::max(lo + 1, uMin), std::min(hi - 1, uMax));
+            const int y0 = pts[j - 1].y(), y1 = pts[j].y();
+            AddRows(f, e, std::max(std::min(y0, y1) + 1, uMin),
+                    std::min(std::max(y0, y1) - 1, uMax));
+        }
+        if (x >= tMin && x <= tMax) filled.add(x, f, e);
         i = j;
     }
 }
@@ -387,34 +393,33 @@
     const int inc = dt * Quotient(length);
     const int jFrom = std::max(0, uMin - u0), jTo = std::min(length, uMax - u0);
     if (jFrom > jTo) return;
+    // The steps skip0 .. skip1 (none where skip0 > skip1) are left out: a later drawing sets
+    // their pixels. Those lie in the columns c and c + 1; the second pixel of a step reaches
+    // c + 2 only where the fraction is 0, which covers it by nothing.
+    int skip0 = 1, skip1 = 0;
+    if (!across && covered_) {
+        const int c = std::min(t0, t0 + dt);
+        const int c0 = std::max(coveredFrom(c), coveredFrom(c + 1));
+        const int c1 = std::min(coveredTo(c), coveredTo(c + 1));
+        if (c0 <= c1) {
+            skip0 = c0 - u0;
+            skip1 = c1 - u0;
+        }
+    }
     // The position stays between t0 and t0 + dt, its second pixel one further.
     if (std::min(t0, t0 + dt) >= tMin && std::max(t0, t0 + dt) + 1 <= tMax) {
-        if (!across && covered_) {
-            // The steps whose pixels a later drawing sets, in all three columns they lie in,
-            // are left out.
-            const int c = std::min(t0, t0 + dt);
-            const int c0 = std::max({coveredFrom(c), coveredFrom(c + 1), coveredFrom(c + 2)});
-            const int c1 = std::min({coveredTo(c), coveredTo(c + 1), coveredTo(c + 2)});
-            const int k0 = c0 <= c1 ? std::max(jFrom, c0 - u0) : jTo + 1;
-            const int k1 = c0 <= c1 ? std::min(jTo, c1 - u0) : jFrom - 1;
-            if (k0 <= k1) {
-                std::uint32_t* const base = bits_ + qsizetype(u0) * stride_ + t0;
-                if (jFrom < k0)
-                    StepJoin<false>(base, stride_, pairs_, halfPairs_, inc, length, jFrom, k0 - 1);
-                if (k1 < jTo)
-                    StepJoin<false>(base, stride_, pairs_, halfPairs_, inc, length, k1 + 1, jTo);
-                return;
-            }
-        }
-        if (across)
-            StepJoin<true>(bits_ + qsizetype(t0) * stride_ + u0, stride_, pairs_, halfPairs_, inc,
-                           length, jFrom, jTo);
-        else
-            StepJoin<false>(bits_ + qsizetype(u0) * stride_ + t0, stride_, pairs_, halfPairs_, inc,
-                            length, jFrom, jTo);
+        VisitOutside(jFrom, jTo, skip0, skip1, [&](int from, int to) {
+            if (across)
+                StepJoin<true>(bits_ + qsizetype(t0) * stride_ + u0, stride_, pairs_, halfPairs_,
+                               inc, length, from, to);
+            else
+                StepJoin<false>(bits_ + qsizetype(u0) * stride_ + t0, stride_, pairs_, halfPairs_,
+                                inc, length, from, to);
+        });
         return;
     }
     for (int j = jFrom; j <= jTo; ++j) {
+        if (j >= skip0 && j <= skip1) continue;
         const int pos = j * inc;
         const int t = t0 + (pos >> 16);
         const int f = (pos & 0xffff) >> 8;
@@ -470,6 +475,14 @@
     // Widened pixels covered by half.
     const auto cover16 = [&](__m128i v) { return _mm_add_epi16(half, ByteMul8(v, rest)); };
     const int from = std::max(lo + 1, uMin), to = std::min(hi - 1, uMax);
+    // Down a column the rows left0 .. left1 (none where left0 > left1) are left to a later
+    // drawing, which sets them; a run that lies within them writes nothing.
+    const int left0 = across ? INT_MAX : coveredFrom(t);
+    const int left1 = across ? INT_MIN : coveredTo(t);
+    if (lo >= left0 && hi <= left1) return;
+    const auto mine = [&](int u) {
+        return u >= uMin && u <= uMax && (u < left0 || u > left1);
+    };
     // Mostly one segment runs from the lowest point to the highest: every point between is
     // passed through, and only the pixels of those two keep something of what they were,
     // covered by half once for each segment ending there.
@@ -490,25 +503,13 @@
         const __m128i thrice = _mm_shuffle_epi32(_mm_cmpgt_epi32(counts, _mm_set1_epi32(2)), 0xA0);
         if (_mm_movemask_epi8(thrice)) d = Select(thrice, cover16(d), d);
         const __m128i out = _mm_packus_epi16(d, d);
-        int uMinOut = INT_MAX, uMaxOut = INT_MIN; // rows left to a later drawing
         // Every pixel between ends as the colour: down a column that fill may be written later.
-        if (across) {
-            Fill(base + qsizetype(from) * step, step, to - from + 1, color_);
-        } else {
-            // Less the rows a later drawing sets.
-            const int c0 = coveredFrom(t), c1 = coveredTo(t);
-            if (c0 > c1) {
-                fillDown(t, from, to);
-            } else {
-                if (from < c0) fillDown(t, from, std::min(to, c0 - 1));
-                if (c1 < to) fillDown(t, std::max(from, c1 + 1), to);
-                uMinOut = c0;
-                uMaxOut = c1;
-            }
-        }
-        const auto mine = [&](int u) {
-            return u >= uMin && u <= uMax && (u < uMinOut || u > uMaxOut);
-        };
+        VisitOutside(from, to, left0, left1, [&](int a, int b) {
+            if (across)
+                Fill(base + qsizetype(a) * step, step, b - a + 1, color_);
+            else
+                fillDown(t, a, b);
+        });
         if (mine(lo)) *atLo = std::uint32_t(_mm_cvtsi128_si32(out));
         if (mine(hi)) *atHi = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
         return;
@@ -548,15 +549,19 @@
     if (_mm_movemask_epi8(thrice)) d = Select(thrice, cover(d), d);
     alignas(16) std::uint32_t value[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(value), d);
-    Fill(base + qsizetype(from) * step, step, to - from + 1, color_);
-    if (lo >= uMin && hi <= uMax) {
+    // Written at once, not gathered: the points among these pixels may end as less than the
+    // colour and are written over the fill.
+    VisitOutside(from, to, left0, left1, [&](int a, int b) {
+        Fill(base + qsizetype(a) * step, step, b - a + 1, color_);
+    });
+    if (left0 > left1 && lo >= uMin && hi <= uMax) {
         for (int i = 0; i < 4; ++i)
             *at[i] = value[i];
         return;
     }
     const int ps[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i)
-        if (ps[i] >= uMin && ps[i] <= uMax) *at[i] = value[i];
+        if (mine(ps[i])) *at[i] = value[i];
 }
 
 [[gnu::always_inline]] inline void ColumnSpan::fillDown(int t, int from, int to) {
